The helpers of the sitemap flow tests hide their own failures. If an answer leaves its dialog open, the polling ignores that dialog from then on. The dialog's event loop keeps running inside the wait, so the ten-second limit is never checked and the test program hangs. A sitemap file that cannot be written, or test data that cannot be packed, goes unnoticed too, so a test may pass on a file that is not there. Such failures should fail the running test promptly and say what went wrong, and the new behaviour should be tested.

I start with `Poll`, which runs on a timer started with an interval of 5 ms. It asks for the active modal widget and returns straight away when there is none, or when the widget equals `last_`. That second condition exists for a good reason: a dialog can still be active for a few ticks after its answer has run, and it must not use up the answer meant for its successor. The condition has no limit, though, so a dialog that has had its answer is ignored for as long as it stays open.

That matters because of where the dialog runs. `Settle` calls `QTest::qWait(20)` and then `QTRY_VERIFY_WITH_TIMEOUT` with 10000 ms, and the flow opens its dialogs from inside those waits. A modal dialog started with `exec` runs a nested event loop, and the wait cannot continue until that loop ends. The limit of ten seconds is tested between rounds of waiting, so it is never reached while a dialog stays open. The flow very probably uses `exec`, since the answers depend on the timer firing while the flow waits.

Take an answer that does nothing to a dialog titled "Changes detected". Under the present lines the first tick notes the dialog, sets `last_` and runs the answer. Every later tick finds `w == last_` and returns. The dialog stays open, `Settle` never gets control back, and the run ends only when something outside the test stops it. Nothing in the output names the dialog. A renamed button cannot cause this, but a button that declines to close its dialog can.

The place to fix this is `Poll`, because it is the only code that still runs while the dialog is open. A longer or shorter limit in `Settle` would change nothing, since that limit is not being evaluated. So I count the ticks on which the answered dialog is still the active one. At the 200th such tick `Poll` records the window title in `leftOpen` and closes the dialog, which ends the nested loop and lets the flow go on.

With a 5 ms timer, 200 ticks are about one second. An answer normally closes its dialog within the same call, so the nested loop ends right after it and the count hardly moves. Work that the flow does on the UI thread blocks the timer as well, so a slow save does not add ticks. The count restarts whenever `last_` changes, which gives each dialog its own full second. I compare with equality, so a dialog is recorded once even if it takes a few more ticks to go away.

Closing the dialog is not enough by itself, because some tests expect a cancelled dialog and could then pass. `Settle` therefore has to report `leftOpen` as a failure. The order matters here. If a dialog is closed by force, the flow may show fewer dialogs than there are answers, and `Done` would then stay false for the full ten seconds and fail with a message that does not show the cause. I let the wait end as soon as `Done` holds or `leftOpen` has an entry, and then check `leftOpen` with a message that contains the titles.

For the same example the new lines behave differently. The first tick is unchanged, the next 199 return as before, and at the 200th `leftOpen` becomes a list holding "Changes detected" and the dialog closes. `Settle` gets control back, and its last check fails with "left open after its answer: Changes detected". The test program then carries on with its next test, and the developer reads the title of the dialog at fault instead of looking at a run that has stopped.

The second group of hidden failures is in the file helpers. `Write` ignores the result of `mkpath`, writes only if `open` succeeds, ignores what `write` returns, and gives back the path in every case. A full disk or an unusable path therefore yields a path to a missing or short file. That is dangerous in tests where the flow is expected to skip or refuse a file: the program reads a sitemap it cannot open as empty text and finds nothing usable in it, so a missing file can look just like the prepared one.

`Gzip` has the same weakness. It ignores the result of `deflate` and cuts the buffer to `total_out`, so a failed call gives short or empty bytes that look like a normal result. With `Z_FINISH` and enough room, a single call must return `Z_STREAM_END`, so that is the value to compare with. I do not need a separate check of the initialisation, because `deflate` on a stream that was never set up returns an error, which the same comparison catches.

Both helpers return a value, and `QVERIFY2` contains a plain `return;`, which does not compile in such a function. Turning them into void functions with output parameters would make every call clumsier. Instead I add a small void function, `Require`, that holds the macro and takes a message. It marks the running test as failed and returns to the helper, so the test continues to its end but can no longer pass. The message includes the path and the error text of the file, since the reported line number is always the one in `Require`.

In `Write` I put the folder, the opening, the writing and the flush into one condition. The flush belongs there because `QFile` buffers small writes, so `write` may report success before anything has reached the disk. An empty file remains valid: writing zero bytes returns 0, which equals the size of the data. That case matters because one of the tests begins with an empty log.

For a concrete input, consider calling `Write` with the path of an existing folder and the bytes "x". Its parent exists, so `mkpath` succeeds, but a folder cannot be opened for writing. Under the present lines the call returns the folder's path and the test goes on unaware. Under the new lines the condition is false and the test fails with "could not write", the path and the reason.

The helpers need tests of their own, because the sitemap tests exercise only their good side. The first shows two plain dialogs in turn, with an empty answer for the first and `CloseBox` for the second. It checks that only the first title is in `leftOpen` and that the second dialog still gets its own answer. A single-shot timer rejects the first dialog after ten seconds, so if the new closing ever breaks, this test fails instead of hanging.

The second test uses the folder path with `QEXPECT_FAIL`, so the failure inside `Write` is the expected outcome. If `Write` stopped checking, QtTest would complain that no verification followed the expectation, so the test cannot become empty. Because the first new test needs no `DataFolder`, the comment above the class, which says that each test makes one first, has to speak of the tests of the flow. The note on `Done` also changes, since `Settle` no longer always waits for its limit.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -48,19 +49,32 @@
         timer_.start(5);
     }
     QList<Shown> shown;
+    // The titles of the dialogs that were still open long after their answer and had to be closed
+    // here; Settle fails the test for them.
+    QStringList leftOpen;
     // If fewer dialogs come than answers were given, this stays false and Settle fails at its time
-    // limit.
+    // limit, or before it when a dialog was left open.
     bool Done() const { return next_ >= acts_.size() && !QApplication::activeModalWidget(); }
 
 private:
     void Poll() {
         QWidget* w = QApplication::activeModalWidget();
+        if (!w) return;
         // The same dialog can still be the active one on the next ticks; without this check it
         // would use up the answer meant for its successor.
-        if (!w || w == last_) return;
+        if (w == last_) {
+            // A dialog that its answer did not end would stay for good: its event loop runs inside
+            // the wait of Settle, whose time limit is not looked at before that loop ends.
+            if (++ticks_ == kOpenTicks) {
+                leftOpen << w->windowTitle();
+                w->close();
+            }
+            return;
+        }
         // Set before the answer runs: if answering spins the event loop, a nested Poll finds this
         // dialog handled and returns.
         last_ = w;
+        ticks_ = 0;
         Shown s{w->windowTitle(), {}, {}};
         for (TextBlock* t : Testing::Texts(w)) s.texts << t->text();
         for (QCheckBox* c : w->findChildren<QCheckBox*>()) s.checks << c->text();
@@ -77,6 +91,10 @@
     // Becomes null when the dialog is destroyed, so a later dialog that happens to get the same
     // address is still taken as new.
     QPointer<QWidget> last_;
+    // How many ticks an answered dialog may stay open: about a second. An answer ends its dialog
+    // at once, so a sound test comes nowhere near it.
+    static constexpr int kOpenTicks = 200;
+    int ticks_ = 0;  // the ticks that found last_ still open
     QTimer timer_;
 };
 
@@ -102,12 +120,18 @@
 const Act Ok = [](QWidget* w) { Click(w, "OK"); };
 const Act CloseBox = [](QWidget* w) { w->close(); };
 
+// Fails the running test with the message unless done. For helpers that return a value, in which
+// QVERIFY2 does not compile; the test runs on, but it cannot pass any more.
+void Require(bool done, const QString& message) { QVERIFY2(done, qPrintable(message)); }
+
 // Lets the flow run up to its end.
 void Settle(const Answers& answers) {
     // Gives the flow event loop time to start, since Stage returns before the first dialog opens;
-    // then waits up to 10 seconds for Done.
+    // then waits up to 10 seconds for Done. A dialog left open ends the wait too: the flow may
+    // then show fewer dialogs than expected, and the time limit would hide the cause.
     QTest::qWait(20);
-    QTRY_VERIFY_WITH_TIMEOUT(answers.Done(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(answers.Done() || !answers.leftOpen.isEmpty(), 10000);
+    Require(answers.leftOpen.isEmpty(), "left open after its answer: " + answers.leftOpen.join(", "));
 }
 
 // Takes pairs of path and lastmod. The path is appended straight to the host, so it must begin
@@ -137,18 +161,23 @@
     z.avail_in = uInt(bytes.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH);
+    // Any other result means an unfinished stream; a failed deflateInit2 shows here as well.
+    const bool packed = deflate(&z, Z_FINISH) == Z_STREAM_END;
     out.resize(int(z.total_out));
     deflateEnd(&z);
+    Require(packed, "could not pack the test data");
     return out;
 }
 
 // Creates missing folders and replaces a file that is already there, which is how a test delivers
-// a second version of a sitemap.
+// a second version of a sitemap. A file not written in full fails the test: the flow may treat a
+// missing one just as the test expects of the one it meant to write.
 std::string Write(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+    // The flush counts too, since a small write only reaches the buffer of the file.
+    const bool written = QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) &&
+                         f.write(bytes) == bytes.size() && f.flush();
+    Require(written, "could not write " + path + ": " + f.errorString());
     return path.toStdString();
 }
 
@@ -191,12 +220,39 @@
 
 }  // namespace
 
-// Each test makes its DataFolder first, so that Seed and the window work on that store and the
-// folder outlives the window. The Answers object is made before Stage is called.
+// Each test of the flow makes its DataFolder first, so that Seed and the window work on that store
+// and the folder outlives the window. The Answers object is made before Stage is called.
 class SitemapFlowTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { Testing::UseInvariantCulture(); }
+
+    // The helpers themselves: a fault in a flow has to fail its test, not hang it or go unseen.
+    void ADialogLeftOpenByItsAnswerIsClosedAndNoted() {
+        QDialog first, second;
+        first.setWindowTitle("Left open");
+        second.setWindowTitle("Closed by its answer");
+        Answers answers({[](QWidget*) {}, CloseBox});
+        // Should the polling fail to close it, this ends the dialog and the checks below fail.
+        QTimer::singleShot(10000, &first, &QDialog::reject);
+        first.exec();
+        QCOMPARE(answers.shown.size(), 1);
+        QCOMPARE(answers.leftOpen, QStringList({"Left open"}));
+        // The next dialog gets the next answer, and one that ends in time is not noted.
+        second.exec();
+        QCOMPARE(answers.shown.size(), 2);
+        QCOMPARE(answers.shown[1].title, QString("Closed by its answer"));
+        QCOMPARE(answers.leftOpen, QStringList({"Left open"}));
+        QVERIFY(answers.Done());
+    }
+
+    void AFileThatCannotBeWrittenFailsTheTest() {
+        Testing::DataFolder data;
+        // A folder cannot be opened for writing. Without a check inside Write the expectation
+        // would stay unused, which QtTest reports as a failure.
+        QEXPECT_FAIL("", "the path is a folder", Continue);
+        Write(data.Root(), "x");
+    }
 
     void TheOutcomeStaysBesideStagedLogs() {
         Testing::DataFolder data;
